The warp tests in the level-flow suite sample only a few frames of the acceleration, cruise and braking, and they always use player one. A count that goes wrong between the sampled frames would pass unnoticed. So would a warp in turns mode that changes the waiting player's record, or a pause that lets the warp run on.

Please check the warp counts after every frame of a full warp, cover a boss-level warp by player two in turns mode, and cover a pause in each stage. Also check that a warp waiting for pickups keeps its request until it starts.

The present test of the whole warp drives 400 frames but looks at only five of them before the last. Its marks are frames 1, 100, 101, 300 and 399. The inner loop runs the frames between two marks without reading anything back. Between marks 101 and 300 there are 198 frames whose counts nobody checks.

That leaves room for mistakes that still land on the marks. If the cruise count stood still for a while and then dropped by more than one, mark 300 could still find cruise 0 and brake 100. The same holds for the star speed, which during the warp is compared only at frame 100. A gain that is uneven on the way to 220 would not show.

The marks already determine the missing values. The acceleration count goes from 99 after frame 1 to 0 after frame 100, the cruise count from 200 after frame 100 to 0 after frame 300, and the braking count from 100 after frame 300 to 1 after frame 399. At a fixed 16 ms per frame that means one unit per frame in each stage, so I can state the three counts as functions of the frame number without assuming anything new about the game.

I put this rule into expectWarpCounts, and runWarpFrames calls it after each frame it runs. For frame 50 the old loop asserts nothing, whereas the new run requires counts of 50, 0 and 0 and a star speed near 112.5. For frame 200 the old loop is again silent, and the new run requires 0, 100 and 0. The five old marks come out of the same rule with the same values, so none of their checks is lost.

The obvious alternative is to add more rows to the marks table. That would be a smaller change, but it only narrows the gaps, and a pause test or a player-two test would need a copy of the table and of its loop. A run that takes a starting frame and an end frame serves all of them, because a test can stop at frame 200, do something, and continue from there.

The run has to end at 399 at the latest. Frame 400 finishes the warp and changes the phase, so each test runs that frame itself and then checks what follows. I also use fatal assertions inside the run: once a count is off by one it stays off, and hundreds of repeated failures would hide the frame where it started. The callers wrap the run in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The second gap is the player. The accessor p() returns slot 0 regardless of whose turn it is, so clearWave() can only ever clear player one's wave. I make p() follow ::Game::current. The fixture sets current to 0 before each test, so tests that never hand over the turn keep reading the same record as before.

For player two I add a helper that switches to turns mode, copies player one's record into slot 1 and makes slot 1 current. Starting from a copy is deliberate: both players stand on level 5 with equal star speeds, so any difference afterwards comes from the warp. The new test sets malfunctionAliens to 7.8 and malfunctionToughness to 59 before the copy. After the boss level ends, player two must hold 8.0 and 60, while player one must still hold 7.8 and 59.

The same test then starts the warp with a second frame, runs it to the end and expects level 6 for player two and level 5 for player one. A flow that wrote to slot 0 by mistake would fail at the first comparison. The level end leaves shopPending at 1, and I clear it once the warp has started. What the shop does with a pending visit is a separate question, and this test should not depend on it.

The third gap is a pause during the warp. The warp counts frames, not milliseconds, so shifting deadlines does not protect it: it is safe only if paused frames do not run it at all. The new test pauses after frames 60, 200 and 350, one in each stage, and runs 20 frames of 50 ms. With the pause at 200 the counts must still be 0, 100 and 0 after that full second, and the star speed must equal the value read just before the pause.

After Resume() the run continues from the same frame number up to 399, so the first frame after the pause at 200 has to give a cruise count of 99. This catches both a warp that advances while paused and one that restarts when it resumes. I expect Pause() to accept the warp phase as it accepts play and the shop, since it probably just remembers the interrupted phase.

The pickup test needs only small additions. At present it checks the phase before and after the pickups leave, but not the request that connects the two. I now expect warpRequested to be 1 after the waiting frame and 0 once the warp begins, and warpAccelFrames to be 100 at that point. Those are the same values the level-end tests expect at the start of a warp.

Several tests also repeat the same two assignments to enter a warp, either at its start with 100 acceleration frames or at its end with one braking frame. Since the new tests need the same starting points, I give each a helper and use it throughout the warp tests. The explanation of the single braking frame moves to that helper. The values written are the same, and the malfunction tests still set bonusAt and malfunctionCount themselves.

I deliberately leave some things unasserted. I do not state the star speed frame by frame during cruise and braking, because the old checks only fix it at the end of the acceleration and after the warp. I also do not claim which screen a paused warp draws. The new expectations come from values the existing checks already establish, from the rule that each player has a separate record, and from the meaning of a pause, so they should hold for the game as it is.

@@ -17,7 +17,26 @@
 // written ::Game. The tests share a rhythm: set the state by hand, run one frame() or a known
 // number of them, then read the globals back.
 struct LevelFlow : FlowFixture::Game {
-    Player& p() { return ::Game::players[0]; }
+    // The player whose turn it is: player one, unless a test hands the turn over.
+    Player& p() { return ::Game::players[::Game::current]; }
+    // Hands the turn to a player two who starts as a copy of player one, so that any difference
+    // between the two records afterwards comes from the flow.
+    void giveTurnToPlayerTwo() {
+        ::Game::mode = ::Game::Mode::Turns;
+        ::Game::players[1] = ::Game::players[0];
+        ::Game::current = 1;
+    }
+    // Puts the active player at the start of a warp, with its full 100 frames of acceleration.
+    void beginWarp() {
+        ::Game::phase = ::Game::Phase::WarpOut;
+        p().warpAccelFrames = 100.0f;
+    }
+    // One braking frame left makes the next frame() the end of the warp, without running the 399
+    // frames before it.
+    void goToLastWarpFrame() {
+        ::Game::phase = ::Game::Phase::WarpOut;
+        p().warpBrakeFrames = 1.0f;
+    }
     // Marks the wave as cleared and puts the next wave's time 1 ms in the past, so the next
     // frame() already handles the end of the level instead of waiting for a deadline.
     void clearWave() {
@@ -33,6 +52,29 @@
             if (::Game::phase == phase) return i;
         }
         return -1;
+    }
+    // The three counts after frame `n` of a warp, 0 to 399. Each stage hands over within the frame
+    // that uses up its count: frame 100 ends the acceleration and already sets 200 cruise frames,
+    // and frame 300 sets 100 braking frames.
+    void expectWarpCounts(int n) {
+        ASSERT_FLOAT_EQ(p().warpAccelFrames, n < 100 ? (float)(100 - n) : 0.0f);
+        ASSERT_FLOAT_EQ(p().warpCruiseFrames, n >= 100 && n < 300 ? (float)(300 - n) : 0.0f);
+        ASSERT_FLOAT_EQ(p().warpBrakeFrames, n >= 300 ? (float)(400 - n) : 0.0f);
+    }
+    // Runs the warp on from its frame `from` to its frame `to` and checks it after each one. `to`
+    // is at most 399, because frame 400 ends the warp. The first wrong frame stops the run, since
+    // a count that is off stays off.
+    void runWarpFrames(int from, int to) {
+        for (int n = from + 1; n <= to; ++n) {
+            SCOPED_TRACE(n);
+            frame();
+            ASSERT_EQ(::Game::phase, ::Game::Phase::WarpOut);
+            ASSERT_NO_FATAL_FAILURE(expectWarpCounts(n));
+            if (n <= 100) {
+                // The stars gain 2.15 a frame, from 5 to 220 at the end of the acceleration.
+                ASSERT_NEAR(p().starSpeedY, 5.0f + (float)n * 2.15f, 0.01f);
+            }
+        }
     }
 };
 
@@ -107,9 +149,12 @@
     Pickups::noneInView = false;
     frame();
     EXPECT_EQ(::Game::phase, ::Game::Phase::Playing);
+    EXPECT_EQ(p().warpRequested, 1);
     Pickups::noneInView = true;
     frame();
     EXPECT_EQ(::Game::phase, ::Game::Phase::WarpOut);
+    EXPECT_EQ(p().warpRequested, 0);
+    EXPECT_FLOAT_EQ(p().warpAccelFrames, 100.0f);
 }
 
 TEST_F(LevelFlow, SideShipsStayOnlyWithTheAlienLock) {
@@ -247,6 +292,35 @@
     EXPECT_EQ(::Game::current, 1);
 }
 
+TEST_F(LevelFlow, TurnsModeWarpOfPlayerTwoLeavesPlayerOneAlone) {
+    p().malfunctionAliens = 7.8f;
+    p().malfunctionToughness = 59;
+    giveTurnToPlayerTwo();
+    const Player& one = ::Game::players[0];
+    Level::current.type = Level::Boss;
+    clearWave();
+    frame();
+    // The request and the harder malfunction go to the player who cleared the level.
+    EXPECT_EQ(p().warpRequested, 1);
+    EXPECT_FLOAT_EQ(p().malfunctionAliens, 8.0f);
+    EXPECT_EQ(p().malfunctionToughness, 60);
+    EXPECT_EQ(one.warpRequested, 0);
+    EXPECT_EQ(one.shopPending, 0);
+    EXPECT_FLOAT_EQ(one.malfunctionAliens, 7.8f);
+    EXPECT_EQ(one.malfunctionToughness, 59);
+    // The frame that starts the warp leaves its count full, so the run below begins at frame 0.
+    frame();
+    ASSERT_EQ(::Game::phase, ::Game::Phase::WarpOut);
+    ASSERT_NO_FATAL_FAILURE(expectWarpCounts(0));
+    p().shopPending = 0;  // the visit to the shop is not part of this test
+    ASSERT_NO_FATAL_FAILURE(runWarpFrames(0, 399));
+    frame();
+    EXPECT_EQ(::Game::phase, ::Game::Phase::GetReady);
+    EXPECT_EQ(::Game::current, 1);
+    EXPECT_EQ(p().level, 6);
+    EXPECT_EQ(one.level, 5);
+}
+
 TEST_F(LevelFlow, NextLevelCountsOncePerLevelOutsideTimeTrial) {
     struct Case {
         int mode;
@@ -276,41 +350,14 @@
 }
 
 TEST_F(LevelFlow, WarpRunsAccelerationCruiseAndBrakingThenTheNextLevel) {
-    ::Game::phase = ::Game::Phase::WarpOut;
-    p().warpAccelFrames = 100.0f;
+    beginWarp();
     p().money = 10;
-    struct Mark {
-        int frame;
-        float accel, cruise, brake;
-    };
-    // Each stage hands over within the frame that uses up its count: frame 100 ends the
-    // acceleration and already sets 200 cruise frames, and frame 300 sets 100 braking frames.
-    // Frame 400, run after the loop, ends the warp.
-    const Mark marks[] = {
-        {1, 99, 0, 0}, {100, 0, 200, 0}, {101, 0, 199, 0}, {300, 0, 0, 100}, {399, 0, 0, 1},
-    };
-    int n = 0;
-    for (const Mark& m : marks) {
-        // n carries on from mark to mark, so this runs just the frames in between: 99 from mark 1
-        // to mark 100, then a single one to 101.
-        while (n < m.frame) {
-            frame();
-            ++n;
-        }
-        SCOPED_TRACE(m.frame);
-        EXPECT_EQ(::Game::phase, ::Game::Phase::WarpOut);
-        EXPECT_FLOAT_EQ(p().warpAccelFrames, m.accel);
-        EXPECT_FLOAT_EQ(p().warpCruiseFrames, m.cruise);
-        EXPECT_FLOAT_EQ(p().warpBrakeFrames, m.brake);
-        if (m.frame == 100) {
-            // The stars gain 2.15 a frame, from 5 to 220 at the end of the acceleration.
-            EXPECT_NEAR(p().starSpeedY, 5.0f + 100 * 2.15f, 0.01f);
-        }
-        if (m.frame == 300) {
-            EXPECT_EQ(p().waveCleared, 1);
-            EXPECT_EQ(p().nextWaveAt, ::Game::now + 1500);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runWarpFrames(0, 300));
+    // Frame 300, the last of the cruise, also sets the next wave's time.
+    EXPECT_EQ(p().waveCleared, 1);
+    EXPECT_EQ(p().nextWaveAt, ::Game::now + 1500);
+    ASSERT_NO_FATAL_FAILURE(runWarpFrames(300, 399));
+    // Frame 400 ends the warp.
     frame();
     EXPECT_EQ(::Game::phase, ::Game::Phase::GetReady);
     EXPECT_EQ(p().level, 6);
@@ -320,10 +367,7 @@
 }
 
 TEST_F(LevelFlow, WarpEndRemovesEveryEnemyButTheSideShips) {
-    ::Game::phase = ::Game::Phase::WarpOut;
-    // One braking frame left makes the next frame() the end of the warp, without running the 399
-    // frames before it.
-    p().warpBrakeFrames = 1.0f;
+    goToLastWarpFrame();
     Enemy* table = Enemies::enemies[0];
     table[0].active = 1;
     // The state is what sets this entry apart from the other two, and it alone saves the enemy.
@@ -355,8 +399,7 @@
         ::Game::mode = c.mode;
         Level::current.type = c.type;
         p().warpSkipsLevels = 1;
-        ::Game::phase = ::Game::Phase::WarpOut;
-        p().warpBrakeFrames = 1.0f;
+        goToLastWarpFrame();
         frame();
         EXPECT_EQ(p().level, c.level);
         // The pickup is used up even on the boss level, where it skipped nothing.
@@ -417,8 +460,7 @@
         ::Game::mode = c.mode;
         ::Game::demo = c.autoPlay;
         p().level = c.level;
-        ::Game::phase = ::Game::Phase::WarpOut;
-        p().warpBrakeFrames = 1.0f;
+        goToLastWarpFrame();
         gSlideshowRuns = 0;
         frame();
         EXPECT_EQ(gSlideshowRuns > 0, c.shown);
@@ -436,8 +478,7 @@
 TEST_F(LevelFlow, MalfunctionComesOnceTheWarpHasPassedStarSpeed120) {
     LevelBuffer::malfunctionCount = 1;
     ::Game::bonusAt = 1;  // the roll always draws 0
-    ::Game::phase = ::Game::Phase::WarpOut;
-    p().warpAccelFrames = 100.0f;
+    beginWarp();
     p().waveTotal = 30;
     // The stars start at 5 and gain 2.15 a frame: 118.95 after 53 frames, 121.1 after 54. The
     // limit of 100 keeps the search within the acceleration.
@@ -460,8 +501,7 @@
 TEST_F(LevelFlow, NoMalfunctionWithoutItsLevelFiles) {
     LevelBuffer::malfunctionCount = 0;
     ::Game::bonusAt = 1;
-    ::Game::phase = ::Game::Phase::WarpOut;
-    p().warpAccelFrames = 100.0f;
+    beginWarp();
     // The roll would succeed here too, and 120 frames run well past the 54 that bring the stars
     // over 120, so -1 can be put down to the missing level files.
     EXPECT_EQ(framesUntil(::Game::Phase::WarpMalfunction, 120), -1);
@@ -508,4 +548,27 @@
     EXPECT_EQ(::Game::screen, &Shop::screen);
 }
 
+TEST_F(LevelFlow, PauseHoldsTheWarpInEachOfItsStages) {
+    // One frame out of the acceleration, one out of the cruise and one out of the braking.
+    for (int at : {60, 200, 350}) {
+        SCOPED_TRACE(at);
+        SetUp();
+        beginWarp();
+        ASSERT_NO_FATAL_FAILURE(runWarpFrames(0, at));
+        const float starSpeed = p().starSpeedY;
+        Gameplay::Pause();
+        for (int i = 0; i < 20; ++i) frame(50);  // 1 s paused
+        EXPECT_EQ(::Game::phase, ::Game::Phase::Paused);
+        // The warp counts frames and not time, so the paused frames must not count at all.
+        ASSERT_NO_FATAL_FAILURE(expectWarpCounts(at));
+        EXPECT_FLOAT_EQ(p().starSpeedY, starSpeed);
+        Gameplay::Resume();
+        // The warp goes on with the very next count and ends after its usual number of frames.
+        ASSERT_NO_FATAL_FAILURE(runWarpFrames(at, 399));
+        frame();
+        EXPECT_EQ(::Game::phase, ::Game::Phase::GetReady);
+        EXPECT_EQ(p().level, 6);
+    }
+}
+
 }  // namespace
